The disk-full replacement test skips itself with "no small volume mounted for this run" even when the volume is present but its working folder cannot be created there. That hides a broken setup behind a harmless skip. Such a run should fail and give the system's error.

SmallVolumeFolder reports two different situations in the same way. When the environment names no volume, or the named folder does not exist, the constructor returns early and path_ stays empty. When the volume exists but CreateDirectoryW fails, the constructor clears path_ and the error is dropped. ACopyThatDoesNotFitLeavesTheOldFileWhole only looks at volume.path().empty(), so it takes the second situation for the first and skips with a message that is then untrue. The check that a full disk leaves the old file whole could stop running without anybody noticing.

I keep the system's error in the class and let the test assert that it is 0 before it considers skipping. Calling ADD_FAILURE in the constructor is the obvious alternative, but the test would then carry on to the GTEST_SKIP line and still claim that no volume is mounted. A plain flag would separate the two situations as well, but the error code also says why the folder could not be made. The order in the test matters: path() is empty in both situations, so the assertion has to come before the skip.

Suppose RemoveTree cannot clear a leftover replace-<pid> folder, so that CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today path_ becomes empty and the test is skipped. With the error kept, error() returns 183 and ASSERT_EQ fails showing that value. If ZELVANE_SMALL_VOLUME is unset, error() stays 0, path() is empty and the test is skipped with the same message as today. When the folder is created, error() is also 0 and the test goes on to its checks.

GetLastError has to be read before path_.clear(), so that nothing can come between the failed call and its error. Clearing path_ stays as it is, so the destructor still leaves alone a folder that this object did not create. The comment on the class also has to change, because it gives a missing volume as the one reason for an empty path.

@@ -25,8 +25,9 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A folder of this process on the small volume, removed at the end; empty when the run has
-// no small volume.
+// A folder of this process on the small volume, removed at the end. Its path is empty when
+// the run has no small volume, and also when the folder could not be made there: error()
+// tells the two apart, since only the first is a reason to skip a test.
 class SmallVolumeFolder {
  public:
   SmallVolumeFolder() {
@@ -34,15 +35,21 @@
     if (volume.empty() || !testing::DirectoryExists(volume)) return;
     path_ = volume + L"\\replace-" + std::to_wstring(GetCurrentProcessId());
     testing::RemoveTree(path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) path_.clear();
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+      error_ = GetLastError();
+      path_.clear();
+    }
   }
   ~SmallVolumeFolder() {
     if (!path_.empty()) testing::RemoveTree(path_);
   }
   const std::wstring& path() const { return path_; }
+  // The system's error when the volume is there but the folder could not be made, else 0.
+  DWORD error() const { return error_; }
 
  private:
   std::wstring path_;
+  DWORD error_ = 0;
 };
 
 std::string Pattern(size_t size) {
@@ -80,6 +87,8 @@
 
 TEST(FileReplacementTest, ACopyThatDoesNotFitLeavesTheOldFileWhole) {
   SmallVolumeFolder volume;
+  // A volume that is there but cannot be used is a broken run, not one without a volume.
+  ASSERT_EQ(0u, volume.error()) << "the small volume is there, but no folder can be made on it";
   if (volume.path().empty()) GTEST_SKIP() << "no small volume mounted for this run";
   TempDir sources;
   const std::wstring source = sources / L"payload.bin";
